Each try of the list-escape case spends the stretch between the Escape and the click on avoidable work. It keeps asking the X server for its time for as long as the pause lasts. It then stops at the interface thread twice more before the click goes out, which makes the click later than the moment just measured. Settling the program afterwards also costs one stop more than it needs. Please make this path cheaper and the click prompt. The pause, judged on the X server's clock, and what is checked must stay the same. If the time at which the list went cannot be read, the try should fail at once.

The time-critical part of a try runs from the Escape to the click into the subject field. Once the list is gone, the present code takes `gone` from `clock.ServerTime()` and then polls until the server's clock is at least `kEscapeToClickMs` past `escaped` and at least `kSeeingMs` past `gone`. Each evaluation of that condition calls `clock.ServerTime()`, which is a property change and a wait for its notification. The condition cannot hold for the first 150 ms, so every question asked in that time is wasted, and each one gives the X server work while the program under test should be left alone.

The second cost comes right after that wait. `GadgetCentreOnScreen` is called for `GAD_SUBJECT` and `GAD_TEXT`, and each call asks the interface thread. The code has just established on the server's clock that the moment to click has come, and then it makes two trips to another thread before `user.Click` sends anything. If that thread is busy, the click drifts away from the 300 ms the case is about. The compose window should not move during a try, so both points can be read before the Escape is sent. By then the field has been focused and the list is open, which means the window already stands where it will be clicked.

For the pause itself, both bounds can be expressed as one span counted from `gone`: the larger of `kEscapeToClickMs - ServerMsBetween(escaped, gone)` and `kSeeingMs`. The user thread can sleep through that span and ask for the time only afterwards. I do not want to rely on the sleep alone, because it runs on the machine's clock while the case is defined on the X server's. The polling wait therefore stays behind the sleep with its 10000 ms bound and still decides. Normally its first question should be enough, and if the server's clock lags slightly, it asks again.

Two examples show that the moment is unchanged. With `escaped` at 5000 and `gone` at 5040, the present conditions need `now` to reach 5300 and 5190, so the wait ends at 5300. The single span is the larger of 260 and 150, and 5040 plus 260 is 5300 again. With `gone` at 5220, the present conditions need 5300 and 5370, so 5370 decides. The span is the larger of 80 and 150, which also gives 5370. If the list takes longer than 300 ms to go, the first term turns negative and `kSeeingMs` wins, so the sleep never gets a negative duration.

There is an edge case in the present condition. It tests `gone != XCB_CURRENT_TIME` inside the polled lambda, although `gone` is fixed before the loop. If that reading fails, the condition can never become true, and the try polls for the full 10000 ms before it reports that the time could not be read. Now that the span is computed from `gone`, the value has to be checked first anyway. An immediate `failed` with the same text covers it, just as the code already does for `escaped`.

`AllHandled` is the other place with a needless trip. It makes two passes through `SyncWithWindowSystem` and then a third only to copy `gMarkers`. The copy can be taken at the end of the second pass, after its sync. It is still read on the interface thread and still before `PostEvent`, so the marker posted next still raises the counter above the copied value. I keep the two syncs in separate passes, because the program probably has to run between them to take what the first one brought in.

I considered cutting the cost of typing, since `Tap` looks up the keyboard mapping for every key. That belongs to `XUser`, which other tests share, so I leave it alone. I also leave the wait for the list to appear as it is: Qt makes a pop-up's X window anew when it shows it, so an id read once could be stale.

The case needs no new check. It already pins down that the recipient, subject and mail text each hold exactly what was typed for them, and those comparisons do not change. `std::max`, the sleep and its duration need `<algorithm>`, `<thread>` and `<chrono>`, which I include directly instead of relying on another header to bring them in.

@@ -17,9 +17,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "gui_wait.h"
 #include "platform/gui/gui.h"
@@ -93,11 +96,15 @@
 }
 
 // The program took all that came before: what the X server sent it is read, no key waits for the
-// program's answer, and an event posted behind them is handled.
+// program's answer, and an event posted behind them is handled. The second pass also reads how many
+// markers came so far, which spares the interface thread a pass of its own for it.
 bool AllHandled() {
-    for (int pass = 0; pass < 2; ++pass) InAnyPass([] { gui::internal::SyncWithWindowSystem(); });
     int markers = 0;
-    InAnyPass([&] { markers = gMarkers; });
+    InAnyPass([] { gui::internal::SyncWithWindowSystem(); });
+    InAnyPass([&] {
+        gui::internal::SyncWithWindowSystem();
+        markers = gMarkers;
+    });
     gui::PostEvent(EVENT_MARKER, WIN_COMPOSE, 0);
     return AskUntil([&] { return gMarkers > markers && !gui::internal::TypeAheadHoldsInput(); });
 }
@@ -129,6 +136,10 @@
     if (!AskUntil([] { return gui::GetGadgetText(GAD_TO) == kRecipient; }))
         return failed("\"An\" did not get what was typed");
 
+    // Where the clicks go is asked before the Escape: nothing asked of the interface thread then stands
+    // between the moment to click and the click.
+    const QPoint subject = GadgetCentreOnScreen(GAD_SUBJECT), text = GadgetCentreOnScreen(GAD_TEXT);
+
     user.Tap(XUser::kEscape, kPaceMs);
     user.Sync();
     const xcb_timestamp_t escaped = clock.ServerTime();
@@ -138,14 +149,17 @@
     if (!WaitUntilPolling("the suggestions gone from the screen", [&] { return !user.Sees(list, false); }, 10000))
         return failed("Escape did not close the list of suggestions");
     const xcb_timestamp_t gone = clock.ServerTime();
+    if (gone == XCB_CURRENT_TIME) return failed("the X server's time could not be read");
+    // Both spans as one, counted from when the list was gone. The user sleeps through it and asks the
+    // X server for its time only then, not all the while; the server's clock still decides.
+    const int64_t waitMs = std::max<int64_t>(kEscapeToClickMs - ServerMsBetween(escaped, gone), kSeeingMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));   // paces the questions
     if (!WaitUntilPolling("the moment to click on the X server's clock", [&] {
             const xcb_timestamp_t now = clock.ServerTime();
-            return now != XCB_CURRENT_TIME && gone != XCB_CURRENT_TIME && ServerMsBetween(escaped, now) >= kEscapeToClickMs &&
-                   ServerMsBetween(gone, now) >= kSeeingMs;
+            return now != XCB_CURRENT_TIME && ServerMsBetween(gone, now) >= waitMs;
         }, 10000))
         return failed("the X server's time could not be read");
 
-    const QPoint subject = GadgetCentreOnScreen(GAD_SUBJECT), text = GadgetCentreOnScreen(GAD_TEXT);
     user.Click(subject.x(), subject.y());
     TypeText(user, kSubject);
     user.Click(text.x(), text.y());
